The shared entries' tests query the typeface of a font record with one name, Helvetica, because the fixture always builds that font. When the name fits, they check its text but not the length or result type that come back with it, although callers need the length because the text has no terminator. Let a test choose the fixture's typeface, with Helvetica as the default. Cover short names, a name with a blank and a name of 256 characters. For these, check a buffer of exactly the right size, one that is one character too small, and a roomy one.

The fixture's with_font() takes no argument and stores the literal "Helvetica" in font.typeface. A test that calls it therefore gets a nine-letter name, and the only way to try another is to overwrite the field afterwards. For a query whose answer is text of varying length, that leaves most of the interesting range untried.

The existing check of a successful typeface query is also thinner than it should be. It passes a room of 9 for the nine letters, then compares the status and the nine bytes. It does not look at face.value, which goes in as 9 and should come out as 9, nor at face.result_type, which item() presets to -7. If the entry copied the text but forgot the result type, this check would still pass. The declaration of FontAttributeItem says that 24 marks a text and that value carries its length, so both can be stated exactly.

Even with the length compared there, the Helvetica query cannot tell an entry that writes the length from one that leaves value alone, because the room and the length are both 9. A roomy buffer is needed to separate the two. With "Univers" and a room of 300, value must change from 300 to 7, and an entry that left it alone would be caught at once.

I give with_font() a std::string_view parameter whose default is "Helvetica", and pass it to set_counted. Calls without an argument build the same record as today, so the existing tests keep their font. The alternative is to call with_font() and then set font.typeface in the test. That works too, but it spreads knowledge of the record's fields into the test body, while the fixture is the place that describes the font. A string_view suits set_counted, which already takes one and copies the bytes, so the argument need not outlive the call.

The new test runs over four names: 256 letters x, "Courier New", "Univers" and "OC". The first fills the typeface field completely, since it is a CountedText<256>. "Courier New" contains a blank, so an entry that stopped at the first blank would return too little. "OC" keeps the smaller room at 1 rather than 0, so the refusal is about a name that does not fit and not about an empty buffer.

The order of the names matters. set_counted writes the length and the bytes of the new name but does not clear what follows them. After the 256 letters, storing "Courier New" leaves 245 letters x behind it in the field. An entry that searched for the end of the text instead of trusting the stored length would run on into them. Running the longest name first gives that check at no extra cost.

Each name is queried twice in one call, by the font id 5. The first item has exactly the room the name needs, and its buffer holds one further character, '#', beyond that room. For "Univers" the room is 7 and the buffer must end as "Univers#", which shows that no terminating zero is written past the stated room. The second item has a room of 6 and must come back with unknown_attribute. Its buffer must still hold seven '#' characters, so a name cut to fit would fail the test. Today no query in the fixture's tests puts a font record's typeface into a room that is short by a single character, whereas an off-by-one comparison shows up precisely there.

The refused item's value is something I leave uncompared. The interface describes value as the text's length in an answer, and this item is not answered, so a number there would be a guess. For the answered items I compare the status, the result type and the length.

After the four names the test expects no debug lines. As far as I know the program, neither a typeface that fits nor one that is refused leaves a line, and the fixture has its own kernel for each test, so the list starts empty. This keeps a refused typeface distinct from the display name, whose refusal does leave the "Insufficient Storage" line.

Nothing in the device entries has to change, because these checks follow from what the interface already promises. Besides the parameter, I need the string_view header, and the comment above with_font() has to say that Helvetica is now a default. The Helvetica check gains its two missing comparisons in place, since that is where the fixture's usual font is queried by id. The assertion messages carry the name, so that a failure inside the loop says which typeface caused it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/common/yugpdev.h"
@@ -49,8 +50,10 @@
     easel->info.open_flags = 0x13;
   }
   void* handle() { return &easel->handle; }
-  // A driver block whose current font is a 12-point Helvetica.
-  void with_font() {
+  // A driver block whose current font is a 12-point font of the given typeface, Helvetica unless
+  // a test names another. The record keeps a copy of the name. A second call replaces the name and
+  // leaves the rest of the font as it is described here.
+  void with_font(std::string_view typeface = "Helvetica") {
     std::memcpy(block.eye_catcher, "pdfDCB  ", 8);
     // The tests name this font by the id 5; the id 0 asks for the current font, which is this same
     // record.
@@ -64,7 +67,7 @@
     font.key_request.font.style = 2;
     font.key_request.font.weight = 7;
     font.point_size = 120;
-    set_counted(font.typeface, "Helvetica");
+    set_counted(font.typeface, typeface);
     // The seven measures from here to cap_height all differ, so an answer taken from the wrong
     // field fails the comparison.
     font.ascent = 718;
@@ -173,6 +176,8 @@
   ASSERT_EQ(yugqfat(handle(), 5, &face, 1), 0);
   EXPECT_EQ(face.status, 0);
   EXPECT_EQ(std::string(room.data(), 9), "Helvetica");
+  EXPECT_EQ(face.value, 9);
+  EXPECT_EQ(face.result_type, 24);
   auto small = std::make_unique<char[]>(4);
   face = item(1, 4, small.get());
   ASSERT_EQ(yugqfat(handle(), 5, &face, 1), 0);
@@ -193,6 +198,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"kelpdpdf:yugqfat - BaselineAngle 0",
                                              "kelpdpdf:DisplayName LinePrinter",
                                              "kelpdpdf:DisplayName ERROR Insufficient Storage"}));
+}
+
+TEST_F(SharedEntries, ATypefaceNeedsExactlyTheRoomOfItsLength) {
+  // The first name fills the record's field. It comes first because a shorter name stored over it
+  // leaves the rest of the x's behind, so only the length tells where that name ends.
+  const std::string names[] = {std::string(256, 'x'), "Courier New", "Univers", "OC"};
+  for (const std::string& name : names) {
+    with_font(name);
+    const int32_t length = static_cast<int32_t>(name.size());
+    // The first buffer has one character more than the room stated for it, which must survive: the
+    // text has no terminating zero. The second item's room is one too few.
+    std::string exact(name.size() + 1, '#');
+    std::string small(name.size(), '#');
+    host::FontAttributeItem faces[2] = {item(1, length, exact.data()),
+                                        item(1, length - 1, small.data())};
+    ASSERT_EQ(yugqfat(handle(), 5, faces, 2), 0) << name;
+    EXPECT_EQ(faces[0].status, 0) << name;
+    EXPECT_EQ(faces[0].result_type, 24) << name;
+    EXPECT_EQ(faces[0].value, length) << name;
+    EXPECT_EQ(exact, name + "#");
+    EXPECT_EQ(faces[1].status, unknown_attribute) << name;
+    EXPECT_EQ(small, std::string(name.size(), '#')) << "no part of a name that does not fit";
+    // With room to spare the value changes from the room to the length.
+    std::string wide(300, '#');
+    host::FontAttributeItem face = item(1, 300, wide.data());
+    ASSERT_EQ(yugqfat(handle(), 5, &face, 1), 0) << name;
+    EXPECT_EQ(face.status, 0) << name;
+    EXPECT_EQ(face.result_type, 24) << name;
+    EXPECT_EQ(face.value, length) << name;
+    EXPECT_EQ(wide.substr(0, name.size()), name);
+  }
+  // A typeface that does not fit is refused without a debug line, unlike the display name.
+  EXPECT_TRUE(debug_lines().empty());
 }
 
 TEST_F(SharedEntries, FontDescriptionsAreEighteenWords) {
